The tests for reading files leave part of the failure report unchecked. When the start of a file is refused, they look only at the missing bytes and the kind, and only for a named pipe. For a file over the limit, the reported size is never compared directly. Callers depend on these details to explain a failure, so the tests should pin them for a pipe, a folder, a missing path and an oversized file.

When `FileRead::start` is given a named pipe, the test checks that `bytes` is empty and that `kind` is `FileRead::Kind::pipe`, and then it ends. A `FileRead` carries more than that: `error` holds the errno, `lasts()` separates a failure that stays until someone changes the file from one that may pass, and `problem()` gives the words for a log line or a person. If `start` returned the right kind but left `error` at 0, the present checks would still pass. The table-driven test for `read` does compare `error`, `kind`, `lasts()`, `missing()` and `problem()`, so the gap is mostly on the side of `start`.

The `read` test has a smaller gap of its own, because it never compares `result.size`. That field is documented as the size the system gave before any read, or none when the file grew past the limit while it was read. The text from `problem()` includes the size, so a wrong value would probably show up there. Still, a caller may use the number without the text, and a comparison of the field itself fails with a clearer cause.

For `size`, I work out the expected value from `placed` instead of adding a column to the data table. The field only has a documented meaning together with `EFBIG`, so a column would need a filler value in every other row. With `error == EFBIG`, `fileOneByteOver` expects `fileReadLimit + 1` and `sparse2GiB` expects `qint64(2) << 30`, which is 2147483648. Any other placement with that error expects an empty optional, which is the case of a file that outgrows the limit during the read. I leave `size` unchecked for the remaining errors, since nothing is promised about it there.

For `start`, I keep plain sequential checks, because three refusals do not justify a second data table. The pipe with a count of 10 now also has to report `EINVAL`, a lasting failure and "a named pipe, not a file". The temporary folder itself serves as the folder case and has to give no bytes, `Kind::folder`, `EISDIR`, a lasting failure and "a folder, not a file". `EISDIR` deserves its own check because a folder is the one kind that does not report `EINVAL`. A path named `gone`, where nothing is placed, has to be `missing()`, must not be lasting, and has to read "No such file or directory".

The missing path matters because it is the opposite of the other two: a caller that waits for a file to appear must not be told that the failure lasts. These expectations follow from what `FileRead` documents for its fields, and `start` probably shares its refusal code with `read`, so I expect the program to meet them as it stands. The existing checks all stay, and no new setup on disk is needed, since the folder already exists and the missing path needs nothing.

@@ -194,6 +194,16 @@
         QCOMPARE(result.lasts(), lasts);
         QCOMPARE(result.missing(), placed == ReadPlaced::nothing);
         QCOMPARE(result.problem(), problem);
+        // A file refused by its size tells that size; one that proved too long only as it was
+        // read has none to tell.
+        if (error == EFBIG) {
+            std::optional<qint64> size;
+            if (placed == ReadPlaced::fileOneByteOver)
+                size = fileReadLimit + 1;
+            else if (placed == ReadPlaced::sparse2GiB)
+                size = qint64(2) << 30;
+            QCOMPARE(result.size, size);
+        }
         // Nothing read past the limit: a refused file is read at most to one byte over it.
         QVERIFY2(readBytes <= 2 * fileReadLimit + 1024,
                  qPrintable(QStringLiteral("%1 bytes read").arg(readBytes)));
@@ -221,6 +231,23 @@
         const FileRead fromPipe = FileRead::start(pipe, 10);
         QVERIFY(!fromPipe.bytes);
         QCOMPARE(fromPipe.kind, FileRead::Kind::pipe);
+        QCOMPARE(fromPipe.error, EINVAL);
+        QVERIFY(fromPipe.lasts());
+        QCOMPARE(fromPipe.problem(), QStringLiteral("a named pipe, not a file"));
+
+        // A folder is refused with an error of its own.
+        const FileRead fromFolder = FileRead::start(folder.path(), 10);
+        QVERIFY(!fromFolder.bytes);
+        QCOMPARE(fromFolder.kind, FileRead::Kind::folder);
+        QCOMPARE(fromFolder.error, EISDIR);
+        QVERIFY(fromFolder.lasts());
+        QCOMPARE(fromFolder.problem(), QStringLiteral("a folder, not a file"));
+
+        // Nothing at the path: a missing file, which is no lasting failure.
+        const FileRead fromNothing = FileRead::start(folder.filePath(QStringLiteral("gone")), 10);
+        QVERIFY(fromNothing.missing());
+        QVERIFY(!fromNothing.lasts());
+        QCOMPARE(fromNothing.problem(), QStringLiteral("No such file or directory"));
     }
 };
 
